The category layer tests only ever build a layer in one call. Nothing checks that a prepared basis, finished under another bridge threshold or inner-sphere margin, gives the layer that a whole build gives, although sharing a basis depends on exactly that. Please cover this, for linear and kernel inner spheres. The thread-count test should also compare summaries, edges and positions, not just bridge strengths and inner angles. Inner-sphere reports should be checked for their variance figures, and it should be pinned down which fit the required improvement is judged on when the kernel wins.

`CategoryLayer` can be built in two ways. `build_with_config` does everything at once, while `prepare` makes a `Basis` and `finish` turns that basis into a layer under a given configuration. The header promises that layers differing only in the bridge thresholds and the inner-sphere margin may share one basis, and that `finish` gives the layer `build_with_config` would give. `InnerCase::layer` goes through `build_with_config` alone, so the cases built on it never exercise that promise.

This is worth testing because a mistake there would be quiet. If a basis kept something that depended on the threshold it was prepared under, the finished layer would still look plausible. It would have summaries, edges and spheres, only the wrong ones for its configuration. The direct way to catch this is to build the same layer both ways and compare the results exactly.

That needs a comparison of whole layers, and the nearest thing today is the loop in `ResultsDoNotDependOnTheThreadCount`. It compares the number of bridge pairs, then `item_index`, `target_category` and `bridge_strength` for each bridge, then `theta` and `phi` of the inner positions. The comment there says any order-dependent reduction across threads would show up, but edge weights, summaries and the bridge quality matrix are not compared at all. A sum that varied with the thread count in one of those would pass.

So I want one comparison that serves both purposes. `expect_same_layer` covers item positions, summaries, adjacency, the bridge quality matrix, bridges and inner spheres. The overloaded `figures` functions turn each struct into a tuple, because `SphericalPoint`, `CategorySummary`, `CategoryEdge` and `BridgeItem` have no equality operator of their own. The tuples also let gtest print the differing values when a comparison fails.

I compare with exact equality and no tolerance. The thread test already does so for bridge strengths and inner angles, and a shared basis is meant to give the same layer, not a close one. Exact equality would be a poor choice if NaN were an expected value, but edge weights are documented as finite for finite centroid distances, and these corpora are ordinary Gaussian clusters.

No existing check may get weaker when the thread test moves to the shared comparison. The bridge tuple still holds the item, the target and the strength, and gains the source, both affinities and the classification name. The inner positions still compare `theta` and `phi`, now with `r` as well. The check that every one of the six categories has a `KernelPca` sphere stays in the test, because it is about that configuration and not about equality between two layers.

`InnerCase` needs a small rearrangement. Its `layer` method projects every row on each call and passes 0.5 as the explained-variance ratio. A staged build has to receive the same positions and the same ratio, otherwise the comparison would measure a difference in inputs. I therefore compute the positions once in the constructor and put `build` and `basis` side by side, both passing 0.5. `layer` keeps its signature, so `sphere` and `kind` work as before.

For the margin, I prepare one basis with no margin and finish it at -1.0, `gain`, `up(gain)` and 2.0. Both ratios behind `gain` lie between 0 and 1, so `gain` lies between -1 and 1, and the outer two margins sit safely on either side of it. Suppose `pca_evr` were 0.75 and `global_evr` 0.5. Then `gain` is 0.25, so margins -1.0 and 0.25 must give c0 a sphere, while the next double above 0.25 and 2.0 must not. The present lines check the two middle margins only through whole builds. The new ones require the shared basis to agree at all four.

Each margin is also tried with a basis prepared for that margin only, because `prepare` may then skip fits that miss it. I do not assert what such a basis contains for a category that misses. I only assert that finishing it gives the layer of the whole build, which is what a caller relies on. For the basis without a margin, I do check that c0 has a candidate whose `linear_improvement` equals `gain`, since every later choice of margin depends on that number.

The same loop runs with `kernel_pca_min_size` at 1000 and at 30. With 30 members in c0, the first value keeps the kernel out. The second lets it in, and a kernel margin of -10.0 makes it win, because a ratio between 0 and 1 always exceeds another such ratio minus ten. Candidates that hold a kernel projection therefore go through the same staged path as the linear ones.

The kernel case also raises a question the current assertions leave open: which improvement does `min_evr_improvement` judge? The header says it is the linear fit's. Today the test checks the kernel sphere's name and `inner_evr`, but not its `evr_improvement`, nor what happens one step above `gain`. With `pca_evr` 0.75, `global_evr` 0.5 and, say, `kernel_evr` 0.625, the sphere is admitted at a margin of 0.25 even though its own improvement is 0.125. At `up(0.25)` there is no sphere. I pin down both facts at the kernel margin the test has already found.

For the bridge thresholds, one basis is finished under four `BridgeConfig` values and each result is compared with a whole build. I considered asserting that a strict threshold leaves fewer bridges than a loose one, but that would rest on details of the bridge rule that this test should not fix. Equality with the whole build is the stated contract, and it is enough to catch a threshold left over from the preparation.

`inner_sphere_stats` has a smaller gap. The test checks the category index, name and member count of each report, but not its projection type or its three variance figures, so a report with `inner_evr` and `global_subset_evr` swapped would pass. Keeping the layer in a variable lets me compare each report with the sphere it describes. Raising the minimum size to 31 adds the opposite case: each category has 30 members, no sphere is built, and the report list must be empty.

The cost stays modest. The staged tests use the 90-item corpus and the reduced sample counts from `quick_config`, and the kernel fits cover 30 rows each. I also include the standard headers for the types the tests name, such as `<tuple>` and `<optional>`, instead of relying on other headers to bring them in. The introductory comment needs to mention the staged builds too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests CategoryLayer end to end on small corpora. It covers how labels group into categories and
  * what each summary holds, and the single-category case with no edges. It checks when an inner
  * sphere is built and which projection it uses, exactly at each threshold's boundary. It confirms
- * that the TBB thread count changes no result, and it checks the kernel-matrix memory limit.
+ * that the TBB thread count changes no result, and that one prepared basis finishes into the same
+ * layer as a whole build for any inner-sphere margin and bridge threshold. It also checks the
+ * kernel-matrix memory limit. expect_same_layer compares two layers figure by figure.
  * InnerCase fits one global projection and computes category c0's explained-variance figures
  * independently, so thresholds can be set exactly at those values.
  */
@@ -11,7 +13,12 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "embed/category/category_fixture.hpp"
@@ -23,6 +30,57 @@
 namespace {
 
 using testing::build_layer;
+
+// The figures by which two builds of one layer are compared, always exactly.
+auto figures(const core::SphericalPoint& p) { return std::tuple(p.r, p.theta, p.phi); }
+auto figures(const CategorySummary& s) {
+    return std::tuple(s.name, s.members, s.mean_embedding, figures(s.centroid), s.angular_spread, s.cohesion,
+                      s.member_count, s.cap_area, s.exclusivity, s.cell_area, s.territorial_efficiency,
+                      s.bridge_quality);
+}
+auto figures(const CategoryEdge& e) {
+    return std::tuple(e.target, e.centroid_distance, e.bridge_count, e.max_bridge_strength, e.mean_bridge_strength,
+                      e.weight);
+}
+auto figures(const BridgeItem& b) {
+    return std::tuple(b.item_index, b.source_category, b.target_category, b.affinity_to_source, b.affinity_to_target,
+                      b.bridge_strength, bridge_classification_name(b.classification));
+}
+auto figures(const InnerSphere& s) {
+    return std::tuple(inner_projection_name(s.projection), s.members, s.inner_evr, s.global_subset_evr,
+                      s.evr_improvement);
+}
+
+template <class Range>
+void expect_same_figures(const Range& a, const Range& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(figures(a[i]), figures(b[i])) << "at " << i;
+}
+
+void expect_same_sphere(const std::optional<InnerSphere>& a, const std::optional<InnerSphere>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a.has_value()) return;
+    EXPECT_EQ(figures(*a), figures(*b));
+    expect_same_figures(a->projected, b->projected);
+}
+
+void expect_same_layer(const CategoryLayer& a, const CategoryLayer& b) {
+    expect_same_figures(a.positions(), b.positions());
+    expect_same_figures(a.summaries(), b.summaries());
+    EXPECT_EQ(a.spatial_quality().bridge_quality_matrix, b.spatial_quality().bridge_quality_matrix);
+    ASSERT_EQ(a.graph().adjacency.size(), b.graph().adjacency.size());
+    ASSERT_EQ(a.inner_spheres().size(), b.inner_spheres().size());
+    for (std::size_t c = 0; c < a.graph().adjacency.size(); ++c) {
+        SCOPED_TRACE(c);
+        expect_same_figures(a.graph().adjacency[c], b.graph().adjacency[c]);
+        expect_same_sphere(a.inner_spheres().at(c), b.inner_spheres().at(c));
+    }
+    ASSERT_EQ(a.graph().bridges.size(), b.graph().bridges.size());
+    for (const auto& entry : a.graph().bridges) {
+        const auto [source, target] = entry.first;
+        expect_same_figures(a.graph().bridges_between(source, target), b.graph().bridges_between(source, target));
+    }
+}
 
 TEST(CategoryLayer, GroupsInOrderOfFirstAppearanceAndSummarises) {
     // Labels are case-sensitive, so "B" is its own category. Categories are numbered by first
@@ -93,6 +151,7 @@
     // The projection is fitted once with default settings and reused by every layer() build.
     ConfiguredProjection global = fit_projection_for_config(corpus.embeddings, {}).value();
     Corpus rows;
+    std::vector<core::SphericalPoint> positions;  // every item under `global`
     double global_evr = 0.0, pca_evr = 0.0, kernel_evr = 0.0;
 
     InnerCase() {
@@ -107,17 +166,25 @@
         // 1.0.
         pca_evr = PcaProjection::fit(rows, RadialStrategy::fixed(1.0))->explained_variance_ratio();
         kernel_evr = KernelPcaProjection::fit(rows, RadialStrategy::fixed(1.0))->explained_variance_ratio();
-    }
-
-    [[nodiscard]] CategoryLayer layer(const InnerSphereConfig& inner) const {
+        for (std::size_t i = 0; i < corpus.embeddings.size(); ++i) {
+            positions.push_back(global.project(corpus.embeddings[i]));
+        }
+    }
+
+    [[nodiscard]] static PipelineConfig with_inner(const InnerSphereConfig& inner) {
         PipelineConfig config = testing::quick_config();
         config.inner_sphere = inner;
-        std::vector<core::SphericalPoint> at;
-        for (std::size_t i = 0; i < corpus.embeddings.size(); ++i) at.push_back(global.project(corpus.embeddings[i]));
-        // The layer is given 0.5 as its explained-variance ratio, not the ratio of the global
-        // projection.
-        return CategoryLayer::build_with_config(corpus.labels, corpus.embeddings, at, global, config, 0.5);
-    }
+        return config;
+    }
+    // Whole and staged builds are both given 0.5 as the explained-variance ratio, not the ratio of
+    // the global projection.
+    [[nodiscard]] CategoryLayer build(const PipelineConfig& config) const {
+        return CategoryLayer::build_with_config(corpus.labels, corpus.embeddings, positions, global, config, 0.5);
+    }
+    [[nodiscard]] CategoryLayer::Basis basis(const PipelineConfig& config, std::optional<double> margin) const {
+        return CategoryLayer::prepare(corpus.labels, corpus.embeddings, positions, global, config, 0.5, margin);
+    }
+    [[nodiscard]] CategoryLayer layer(const InnerSphereConfig& inner) const { return build(with_inner(inner)); }
     [[nodiscard]] std::optional<InnerSphere> sphere(const InnerSphereConfig& inner) const {
         return layer(inner).inner_spheres()[0];
     }
@@ -164,14 +231,63 @@
     const auto kernel = c.sphere({30, gain, 30, margin});
     EXPECT_EQ(inner_projection_name(kernel->projection), "KernelPca");
     EXPECT_EQ(kernel->inner_evr, c.kernel_evr);
+    // The sphere reports the kernel's own improvement, but the required one is judged on the linear
+    // fit: one step above the linear gain there is no sphere, whatever the kernel reaches.
+    EXPECT_EQ(std::tuple(kernel->global_subset_evr, kernel->evr_improvement),
+              std::tuple(c.global_evr, c.kernel_evr - c.global_evr));
+    EXPECT_FALSE(c.sphere({30, up(gain), 30, margin}).has_value());
 
     // A minimum size of 10 and an improvement of −1.0 admit every category, so a report is
     // expected for each of the three.
-    const auto reports = c.layer({10, -1.0, 1000, 0.0}).inner_sphere_stats();
+    const CategoryLayer admitted = c.layer({10, -1.0, 1000, 0.0});
+    const auto reports = admitted.inner_sphere_stats();
     ASSERT_EQ(reports.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(std::tuple(reports[k].category_index, reports[k].category_name, reports[k].member_count),
                   std::tuple(k, "c" + std::to_string(k), 30u));
+        // The remaining fields repeat the figures of the sphere that the report describes.
+        const InnerSphere& sphere = admitted.inner_spheres()[k].value();
+        EXPECT_EQ(std::tuple(reports[k].projection_type, reports[k].inner_evr, reports[k].global_subset_evr,
+                             reports[k].evr_improvement),
+                  std::tuple(inner_projection_name(sphere.projection), sphere.inner_evr, sphere.global_subset_evr,
+                             sphere.evr_improvement));
+    }
+    // No category has 31 members, so there is no sphere to report.
+    EXPECT_TRUE(c.layer({31, -1.0, 1000, 0.0}).inner_sphere_stats().empty());
+}
+
+TEST(InnerSpheres, OneBasisServesEveryMargin) {
+    const InnerCase c;
+    const double gain = c.pca_evr - c.global_evr;
+    // c0 has 30 members: at 1000 the kernel is never tried, at 30 a margin of −10.0 makes it win.
+    for (const std::uint64_t kernel_min_size : {std::uint64_t{1000}, std::uint64_t{30}}) {
+        SCOPED_TRACE(kernel_min_size);
+        const auto shared = c.basis(c.with_inner({30, gain, kernel_min_size, -10.0}), std::nullopt);
+        ASSERT_TRUE(shared.inner_candidates.at(0).has_value());
+        EXPECT_EQ(shared.inner_candidates[0]->linear_improvement, gain);
+        // Both ratios lie in [0, 1], so −1.0 always admits c0 and 2.0 never does.
+        for (const double margin : {-1.0, gain, up(gain), 2.0}) {
+            SCOPED_TRACE(margin);
+            const PipelineConfig config = c.with_inner({30, margin, kernel_min_size, -10.0});
+            const CategoryLayer whole = c.build(config);
+            EXPECT_EQ(whole.inner_spheres()[0].has_value(), margin <= gain);
+            expect_same_layer(CategoryLayer::finish(shared, c.corpus.embeddings, config), whole);
+            // A basis prepared for this margin alone must serve it just as well.
+            expect_same_layer(CategoryLayer::finish(c.basis(config, margin), c.corpus.embeddings, config), whole);
+        }
+    }
+}
+
+TEST(CategoryLayer, OneBasisServesEveryBridgeThreshold) {
+    const InnerCase c;
+    PipelineConfig config = c.with_inner({30, -1.0, 1000, 0.0});
+    // Prepared under the default thresholds, then finished under others.
+    const auto shared = c.basis(config, std::nullopt);
+    for (const BridgeConfig& bridges : {BridgeConfig{}, BridgeConfig{0.0, 0.0, 0.3}, BridgeConfig{0.2, 0.1, 0.9},
+                                        BridgeConfig{0.9, 0.4, 0.0}}) {
+        SCOPED_TRACE(bridges.threshold_base);
+        config.bridges = bridges;
+        expect_same_layer(CategoryLayer::finish(shared, c.corpus.embeddings, config), c.build(config));
     }
 }
 
@@ -186,24 +302,11 @@
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         return build_layer(corpus.labels, corpus.embeddings, config);
     }();
-    // Bridges are compared by item, target and exact strength, and inner positions bit for bit, so
-    // any order-dependent reduction across threads would show up.
-    ASSERT_EQ(many.layer.graph().bridges.size(), one.layer.graph().bridges.size());
-    for (const auto& [pair, items] : many.layer.graph().bridges) {
-        const auto other = one.layer.graph().bridges_between(pair.first, pair.second);
-        ASSERT_EQ(other.size(), items.size());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            EXPECT_EQ(std::tuple(items[k].item_index, items[k].target_category, items[k].bridge_strength),
-                      std::tuple(other[k].item_index, other[k].target_category, other[k].bridge_strength));
-        }
-    }
+    // Summaries, edges, bridges and positions are compared exactly, so an order-dependent reduction
+    // across threads in any of them would show up.
+    expect_same_layer(many.layer, one.layer);
     for (std::size_t c = 0; c < 6; ++c) {
         EXPECT_EQ(inner_projection_name(many.layer.inner_spheres()[c]->projection), "KernelPca");
-        const auto& a = many.layer.inner_spheres()[c]->projected;
-        const auto& b = one.layer.inner_spheres()[c]->projected;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            EXPECT_EQ(std::tuple(a[j].theta, a[j].phi), std::tuple(b[j].theta, b[j].phi));
-        }
     }
 }
 
